On the delivery list, the values of a shipment do not line up with their headings. The fee prints well left of "Biaya", its box runs into the weight box, and the values of one row sit at slightly different heights. Each value should start directly under its heading, no two columns should overlap, and a row should read as one straight line. Columns may shift sideways, within the present printable width.

The headings and the value boxes are placed by separate sets of literals, and the two sets disagree. Label5, "Biaya", starts at 5700, but txtBiaya starts at 5460, so a fee prints 240 twips left of its heading. No_Pengiriman starts 105 twips left of its heading and Kantor_Tujuan 90 twips left. Only Tgl_Terima matches its heading, at 4170. The fee box is 1440 wide and ends at 6900, while txtBerat starts at 6870. Boxes print left-aligned on a transparent ground, so a long fee can print over the start of the weight. The tops differ as well: 60, 75, 78 and 90 all occur in one row, a spread of 30 twips, or 1.5 points, which is enough to make the line look uneven.

Shortening txtBiaya by 30 twips would remove the overlap, but it would clip long fees earlier and leave the headings out of line. Moving only the values under the present headings does not work either: a fee box 1440 wide starting at 5700 would end at 7140, well past the weight heading at 6855. I therefore place the columns again as a whole. Each column is as wide as the wider of its heading and its value, and the next one starts 120 twips after that. Starting from 75, this gives left edges of 75, 1320, 2715, 4110, 5340, 6900 and 8130. The last column is widest at its heading, which ends at 8130 + 1110 = 9240, inside the width of 9315. No heading or value box loses any width.

For the fee, the heading and the value now both start at 5340, and the value box ends at 6780, which leaves 120 twips before the weight at 6900. For the bag column, Label8 starts at 8040 and Text1 at 8025 today; both start at 8130 afterwards. The received date was already aligned, but it moves from 4170 to 4110 together with its heading, because the columns around it need the room.

All the value boxes get top 75 and height 240, so they end at 315. Only Text1 changes height, from 270 to 240. Its text prints in the same report font as the other values, which already use 240, so it should need no more. With equal tops and heights, the row stays level whatever vertical alignment the painter applies. I keep the control names, captions, field names and their order. The section heights stay as they are too, so the page breaks that the pagination tests expect should not move. The comment on the printable width quotes the old end of the last box and has to give the new figure, and the remark that accepts the 30 twip overlap no longer applies.

A test should pair each heading with its value and require equal left edges. It should also require that each column ends before the next one starts, that every value shares one top and height, and that no box passes 9315. The pairs need to be written out by control name, since the label numbers do not follow the column order.

@@ -7,8 +7,9 @@
 using banded::FontSpec;
 using banded::SectionKind;
 
-// Widths, margins, preview size and places are all in twips. The printable width of 9315 holds the
-// last box, which ends at 8025 + 1050 = 9075.
+// Widths, margins, preview size and places are all in twips. Each column of the list is as wide as
+// the wider of its heading and its value, and the next one starts 120 twips after it. The printable
+// width of 9315 holds the last column, whose heading ends at 8130 + 1110 = 9240.
 banded::Layout drAntarPosLayout() {
     banded::Layout l;
     l.width = 9315;
@@ -34,24 +35,25 @@
 
     l.section(SectionKind::PageHeader)
         .label("Label3", QStringLiteral("Kantor Asal"), {75, 75, 1110, 315}, heading)
-        .label("Label1", QStringLiteral("No Paket"), {1395, 75, 1110, 315}, heading)
-        .label("Label2", QStringLiteral("Kantor Tujuan"), {2775, 75, 1275, 315}, heading)
-        .label("Label6", QStringLiteral("Tgl Terima"), {4170, 75, 1110, 315}, heading)
-        .label("Label5", QStringLiteral("Biaya"), {5700, 75, 960, 315}, heading)
-        .label("Label4", QStringLiteral("Berat Paket"), {6855, 75, 1110, 315}, heading)
-        .label("Label8", QStringLiteral("No kantung"), {8040, 75, 1110, 315}, heading);
+        .label("Label1", QStringLiteral("No Paket"), {1320, 75, 1110, 315}, heading)
+        .label("Label2", QStringLiteral("Kantor Tujuan"), {2715, 75, 1275, 315}, heading)
+        .label("Label6", QStringLiteral("Tgl Terima"), {4110, 75, 1110, 315}, heading)
+        .label("Label5", QStringLiteral("Biaya"), {5340, 75, 960, 315}, heading)
+        .label("Label4", QStringLiteral("Berat Paket"), {6900, 75, 1110, 315}, heading)
+        .label("Label8", QStringLiteral("No kantung"), {8130, 75, 1110, 315}, heading);
 
     // Each box is bound by field name, which the recordset resolves without regard to case.
     // "kantung" is the computed bag column, not a field of data.
+    // Each box starts at the left edge of its heading, and all share one top and height, so that
+    // a row prints as one straight line.
     l.section(SectionKind::GroupHeader)
-        .textBox("txtKantor_Asal", "Kantor_Asal", {90, 60, 1125, 240})
-        .textBox("txtNo_Pengiriman", "No_Pengiriman", {1290, 60, 1275, 240})
-        .textBox("txtKantor_Tujuan", "Kantor_Tujuan", {2685, 60, 1245, 240})
-        .textBox("txtTgl_Terima", "Tgl_Terima", {4170, 90, 915, 240})
-        // The fee box reaches 30 twips into the weight box, as laid out.
-        .textBox("txtBiaya", "Biaya", {5460, 75, 1440, 240})
-        .textBox("txtBerat", "Berat", {6870, 90, 1110, 240})
-        .textBox("Text1", "kantung", {8025, 78, 1050, 270});
+        .textBox("txtKantor_Asal", "Kantor_Asal", {75, 75, 1125, 240})
+        .textBox("txtNo_Pengiriman", "No_Pengiriman", {1320, 75, 1275, 240})
+        .textBox("txtKantor_Tujuan", "Kantor_Tujuan", {2715, 75, 1245, 240})
+        .textBox("txtTgl_Terima", "Tgl_Terima", {4110, 75, 915, 240})
+        .textBox("txtBiaya", "Biaya", {5340, 75, 1440, 240})
+        .textBox("txtBerat", "Berat", {6900, 75, 1110, 240})
+        .textBox("Text1", "kantung", {8130, 75, 1050, 240});
     return l;
 }
 
